The timeline director tests cannot see where the per-frame callbacks fall. Preparing a frame is not recorded at all, and processing one only overwrites the last frame seen. A clip that gets a frame before it is played, or while it is paused, would therefore go unnoticed in the ordered log. Tests should be able to ask for both per-frame callbacks in that log, with the log unchanged for tests that do not ask. Use this to pin down frame order during normal play, pause and resume, looping, time jumps and explicit evaluation at the current time.

The recording behaviour in this test writes one log entry for each of start, stop, play and pause, so the order of those four events can be compared across clips. The two per-frame callbacks are treated differently. `ProcessFrame` assigns a formatted string to `m_lastFrame`, and `PrepareFrame` is not overridden, so it falls through to the empty default in `PlayableBehaviour`.

That leaves a gap in what the log can prove. Take the step to 0.25 after `Play`, where clip A begins. With the present recorder the log is `A:play`, and it would be the same `A:play` if the director processed a frame of A before playing it, or never prepared the frame at all. `lastFrame` would not help, because it holds only the final string and says nothing about what came before it.

The director's header does promise an order: clips that the time left are paused, then entered clips are played, then each playing clip gets `PrepareFrame` and `ProcessFrame`. A promise of that kind belongs in this test, because an animation or dialogue behaviour may well rely on its play callback having run before its first frame.

The simplest answer would be to log the two callbacks always. I reject that because they come with every evaluation. A step inside a clip that now expects an empty log would need two more entries, and tables about playing and pausing would fill up with frames that they are not about. Existing expectations would also have to be rewritten, which is a poor way to extend a test. So logging frames becomes an option that is off by default.

The option has to be reachable from a test body. The fixture creates both recording assets in `SetUp`, before the body runs, so a plain value passed to the constructors would be fixed too early. The recorder already holds references to the fixture's `log` and `lastFrame`, and I follow the same pattern with a `const bool&` to a fixture member, `logFrames`. A test sets it to true on its first line, and the behaviours that are created later read the same flag. The reference must be bound to something that outlives the assets, and a fixture member does so in the same way as the log.

Inside the behaviour, a small private `LogFrame` helper checks the flag and pushes the entry, so the condition stands in one place. `PrepareFrame` writes `<clip>:prepare` and `ProcessFrame` writes `<clip>:process`. `ProcessFrame` still stores `m_lastFrame` whether or not the flag is set, so the checks on the frame's time, time step and target keep their meaning.

With the flag set, the step to 0.25 gives `A:play`, `A:prepare`, `A:process`. The step to 0.75, where A ends and B begins, gives `A:pause`, `B:play`, `B:prepare`, `B:process`. With the flag unset the same two steps still give `A:play` and then `A:pause`, `B:play`. The first new table runs through these steps and on to 1.0, where the default wrap mode holds B and it still gets its frame. It ends with a stop and one further step that must log nothing.

Pause needs its own table, because the absence of frames is the interesting result there. After A is paused at 0.25, a step must leave the log empty and the time at 0.25. Resuming logs nothing by itself, and the following step must play A again before it prepares and processes the frame at 0.5. I also check `lastFrame` at the end: A starts at 0.25, so its own time is 0.25, and the time step is 0.25 rather than 0.5, which shows that the paused step is not made up for later.

Looping has one edge that is worth pinning down. The step from 0.75 reaches the end at 1.0 and wraps to 0.0, which lies before A. B must be paused and must not get a last frame, so the expected log is just `B:pause`. The next step enters A again with a play and then a frame.

The present helpers offer only `StepOnce`, so a table has no short way to say that the time jumps or that the director evaluates without advancing. I add `JumpTo` and `EvaluateOnce` beside it, and both return a function for the same reason that `StepOnce` does. They stay separate because the header says that `SetTime` only jumps and that the clips follow at the next evaluation. A combined helper would hide exactly the boundary that the test should check.

The jump table therefore expects an empty log after each jump and the callbacks only after the evaluation. It goes forwards from A to B and then backwards to A, and in both directions the clip that is left must be paused before the other one is played. A second evaluation at 0.5 must give a frame without another play. A step after the backward jump must continue from 0.25 to 0.5, and a jump to 0.0 must pause A without giving any clip a frame.

Explicit evaluation also has a visible effect on frame data. Two steps bring A to its own time of 0.25 with no target bound. If the test then binds an actor and evaluates, the frame must show the same clip time and the new target, but a time step of 0, since `Evaluate` is documented as not advancing the time and `deltaTime` as the time step of that evaluation. The expected text is `A t=0.250000 dt=0.000000 on actor`. The next ordinary step must report 0.25 again, now for B at its start.

I deliberately leave out some cases whose outcome the declarations do not settle. One is the interleaving of frames when two clips play at once: each clip gets prepare and then process, but whether all clips are prepared first is not stated. Another is calling `Evaluate` on a paused director. Guessing at either would turn an implementation detail into a requirement.

Two comments have to change along with this. The opening comment says that time moves and clips begin only in `Step`, which is no longer true once tables can jump and evaluate. The comment above the recorder says that the per-frame callbacks are kept only as the last frame, so it has to describe the option. The times used are multiples of 0.25 throughout, so they stay exact in binary and the new tables need no tolerance.

@@ -3,7 +3,8 @@
  * and at what time. The timeline's assets create recording behaviours that all write to the
  * fixture's one log and last frame, so the order across clips can be compared. Most tests are
  * tables of actions handed to Run, where each row relies on the state left by the rows before it.
- * Play, Pause and Stop act on the director at once, while time moves and clips begin only in Step.
+ * Play, Pause and Stop act on the director at once. Playback moves the time only in Step, a jump
+ * sets it directly, and clips begin only in Step or in an explicit Evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -25,43 +26,53 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<clip>:<event>" for every callback except the per-frame ones,
-// which it keeps as the last frame seen.
+// Writes "<clip>:<event>" for every callback, but for the per-frame ones
+// only while logFrames is set. The last processed frame is kept either way.
 class RecordingBehaviour : public PlayableBehaviour {
 public:
-    RecordingBehaviour(std::string name, Log& log, std::string& lastFrame)
-        : m_name(std::move(name)), m_log(log), m_lastFrame(lastFrame) {}
+    // Keeps references, so a test can set logFrames after the clips were made.
+    RecordingBehaviour(std::string name, Log& log, std::string& lastFrame, const bool& logFrames)
+        : m_name(std::move(name)), m_log(log), m_lastFrame(lastFrame), m_logFrames(logFrames) {}
     void OnGraphStart(Playable&) override { m_log.push_back(m_name + ":start"); }
     void OnGraphStop(Playable&) override { m_log.push_back(m_name + ":stop"); }
     void OnBehaviourPlay(Playable&, const FrameData&) override { m_log.push_back(m_name + ":play"); }
     void OnBehaviourPause(Playable&, const FrameData&) override { m_log.push_back(m_name + ":pause"); }
+    void PrepareFrame(Playable&, const FrameData&) override { LogFrame("prepare"); }
     // Keeps just the latest frame. The time is that of the playable, counted from the start of its
     // clip, and a missing target is written as "nothing".
     void ProcessFrame(Playable& playable, const FrameData& info, Object* playerData) override {
+        LogFrame("process");
         m_lastFrame = m_name + " t=" + std::to_string(playable.time) +
                       " dt=" + std::to_string(info.deltaTime) + " on " +
                       (playerData ? playerData->GetName() : "nothing");
     }
 
 private:
+    // These come with every evaluation, so they would crowd the log of a test about other events.
+    void LogFrame(const char* event) {
+        if (m_logFrames) m_log.push_back(m_name + ":" + event);
+    }
+
     std::string m_name;
     Log& m_log;
     std::string& m_lastFrame;
+    const bool& m_logFrames;
 };
 
 class RecordingAsset : public PlayableAsset {
 public:
-    RecordingAsset(std::string name, Log& log, std::string& lastFrame)
-        : PlayableAsset(std::move(name)), m_log(log), m_lastFrame(lastFrame) {}
+    RecordingAsset(std::string name, Log& log, std::string& lastFrame, const bool& logFrames)
+        : PlayableAsset(std::move(name)), m_log(log), m_lastFrame(lastFrame), m_logFrames(logFrames) {}
     // Every call makes a new behaviour named after the asset, so the log's prefixes tell the clips
     // apart.
     std::shared_ptr<PlayableBehaviour> CreatePlayable(PlayableDirector&, SceneObject*) override {
-        return std::make_shared<RecordingBehaviour>(GetName(), m_log, m_lastFrame);
+        return std::make_shared<RecordingBehaviour>(GetName(), m_log, m_lastFrame, m_logFrames);
     }
 
 private:
     Log& m_log;
     std::string& m_lastFrame;
+    const bool& m_logFrames;
 };
 
 // Clip A over [0.25, 0.75), clip B over [0.75, 1); frames of 0.25 s.
@@ -71,9 +82,9 @@
         EngineFixture::SetUp();
         timeline = std::make_shared<TimelineAsset>("cut-scene");
         track = timeline->CreateTrack<PlayableTrack>("dialogue");
-        track->CreateClip(std::make_shared<RecordingAsset>("A", log, lastFrame), 0.25, 0.5);
+        track->CreateClip(std::make_shared<RecordingAsset>("A", log, lastFrame, logFrames), 0.25, 0.5);
         // Starts exactly where A ends, so one step at 0.75 has to close A and open B.
-        track->CreateClip(std::make_shared<RecordingAsset>("B", log, lastFrame), 0.75, 0.25);
+        track->CreateClip(std::make_shared<RecordingAsset>("B", log, lastFrame, logFrames), 0.75, 0.25);
         director = engine->CreateSceneObject("director")->AddComponent<PlayableDirector>();
         director->SetPlayableAsset(timeline);
     }
@@ -97,9 +108,18 @@
     std::function<void()> StepOnce() {
         return [this] { Step(0.25); };
     }
+    // The same for a jump, which leaves the clips alone until the next evaluation.
+    std::function<void()> JumpTo(double time) {
+        return [this, time] { director->SetTime(time); };
+    }
+    // The same for an evaluation at the current time, outside any engine frame.
+    std::function<void()> EvaluateOnce() {
+        return [this] { director->Evaluate(); };
+    }
 
     Log log;
     std::string lastFrame;
+    bool logFrames = false;  // set by a test that wants "prepare" and "process" in the log
     std::shared_ptr<TimelineAsset> timeline;
     std::shared_ptr<PlayableTrack> track;
     PlayableDirector* director = nullptr;
@@ -162,6 +182,88 @@
         {StepOnce(), {"B:pause", "A:stop", "B:stop"}, 0.0},
     });
     EXPECT_EQ(director->GetState(), PlayState::Paused);
+}
+
+TEST_F(PlayableDirectorTest, FramesArePreparedThenProcessedAfterTheClipPlays) {
+    logFrames = true;
+    // At the common edge A is paused and B played before B gets its first frame. The step to 1.0
+    // holds B at the end, so B still gets a frame there.
+    Run({
+        {[this] { director->Play(); }, {"A:start", "B:start"}, 0.0},
+        {StepOnce(), {"A:play", "A:prepare", "A:process"}, 0.25},
+        {StepOnce(), {"A:prepare", "A:process"}, 0.5},
+        {StepOnce(), {"A:pause", "B:play", "B:prepare", "B:process"}, 0.75},
+        {StepOnce(), {"B:prepare", "B:process"}, 1.0},
+        {[this] { director->Stop(); }, {"B:pause", "A:stop", "B:stop"}, 0.0},
+        {StepOnce(), {}, 0.0},
+    });
+}
+
+TEST_F(PlayableDirectorTest, APausedClipGetsNoFramesUntilItPlaysAgain) {
+    logFrames = true;
+    Run({
+        {[this] { director->Play(); }, {"A:start", "B:start"}, 0.0},
+        {StepOnce(), {"A:play", "A:prepare", "A:process"}, 0.25},
+        {[this] { director->Pause(); }, {"A:pause"}, 0.25},
+        {StepOnce(), {}, 0.25},
+        {[this] { director->Resume(); }, {}, 0.25},
+        {StepOnce(), {"A:play", "A:prepare", "A:process"}, 0.5},
+    });
+    // The step spent in pause is not made up for in the time step of the next frame.
+    EXPECT_EQ(lastFrame, "A t=0.250000 dt=0.250000 on nothing");
+}
+
+TEST_F(PlayableDirectorTest, LoopingGivesNoFrameToTheClipItLeaves) {
+    logFrames = true;
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    // The wrap lands on 0.0, which lies before A, so that step has no clip to give a frame to.
+    Run({
+        {[this] { director->Play(); }, {"A:start", "B:start"}, 0.0},
+        {StepOnce(), {"A:play", "A:prepare", "A:process"}, 0.25},
+        {StepOnce(), {"A:prepare", "A:process"}, 0.5},
+        {StepOnce(), {"A:pause", "B:play", "B:prepare", "B:process"}, 0.75},
+        {StepOnce(), {"B:pause"}, 0.0},
+        {StepOnce(), {"A:play", "A:prepare", "A:process"}, 0.25},
+    });
+}
+
+TEST_F(PlayableDirectorTest, ClipsFollowAJumpAtTheNextEvaluation) {
+    logFrames = true;
+    // A jump changes the time and calls nothing. The evaluation after it pauses the clip that was
+    // left before it plays the other one, whether the jump went forwards or backwards.
+    Run({
+        {[this] { director->Play(); }, {"A:start", "B:start"}, 0.0},
+        {JumpTo(0.5), {}, 0.5},
+        {EvaluateOnce(), {"A:play", "A:prepare", "A:process"}, 0.5},
+        {EvaluateOnce(), {"A:prepare", "A:process"}, 0.5},  // A plays already
+        {JumpTo(0.75), {}, 0.75},
+        {EvaluateOnce(), {"A:pause", "B:play", "B:prepare", "B:process"}, 0.75},
+        {JumpTo(0.25), {}, 0.25},
+        {EvaluateOnce(), {"B:pause", "A:play", "A:prepare", "A:process"}, 0.25},
+        {StepOnce(), {"A:prepare", "A:process"}, 0.5},  // goes on from the new time
+        {JumpTo(0.0), {}, 0.0},
+        {EvaluateOnce(), {"A:pause"}, 0.0},
+    });
+    EXPECT_EQ(director->GetState(), PlayState::Playing);
+}
+
+TEST_F(PlayableDirectorTest, EvaluateRepeatsTheFrameWithoutATimeStep) {
+    logFrames = true;
+    SceneObject* actor = engine->CreateSceneObject("actor");
+    director->Play();
+    Step(0.25);
+    Step(0.25);
+    EXPECT_EQ(lastFrame, "A t=0.250000 dt=0.250000 on nothing");
+    // Bound between two frames: the evaluation shows the new target at the same clip time.
+    director->SetGenericBinding(track.get(), actor);
+    Run({
+        {EvaluateOnce(), {"A:prepare", "A:process"}, 0.5},
+    });
+    EXPECT_EQ(lastFrame, "A t=0.250000 dt=0.000000 on actor");
+    Run({
+        {StepOnce(), {"A:pause", "B:play", "B:prepare", "B:process"}, 0.75},
+    });
+    EXPECT_EQ(lastFrame, "B t=0.000000 dt=0.250000 on actor");
 }
 
 TEST_F(PlayableDirectorTest, FramesReachTheTrackBindingWithTheirTimeStep) {
